The quit warning prints every user without a key and every user with an outdated config, one per line, and puts the explanation and the keys underneath. When many users are affected, the text is taller than the window and the bottom, including the line that says how to leave or go back, is cut off. Make the warning fit the window height: a list that is too long should be shortened and end with "… и ещё N", and every non-empty list should still name at least one user. When everything fits, or the window size is not known yet, the warning should look as it does now.

The quit warning is built by viewQuitConfirm as one text, from top to bottom: a heading and the names from quitPending, a heading and the names from quitStale, then a closing paragraph whose last line is "[enter/y] выйти всё равно  [esc/n] вернуться". appendNameLines writes one line for each name it is given and then an empty line. Nothing in this path looks at the size of the window, so the text grows with the number of affected users.

The program layer cuts off the lines that do not fit the terminal, and this warning keeps its most important line at the very bottom. A long list therefore first pushes the footer out of the window, then the key line, then the explanation. What remains is a column of names with no sign of how to answer the question. This happens exactly when the warning matters most, on a site where many people still have no key.

Take a window of 24 lines, 40 names in quitPending and 3 in quitStale. The first list takes 42 lines with its heading and empty line, the second takes 5, and the closing paragraph takes 5. The body is 52 lines long and the key line is its last one. Even before the frame is counted, that is more than twice the height of the window.

The keys have to stay in view, so the names have to give way. The closing text has a fixed length, and so do the headings. I subtract everything fixed from the window height first and share what is left between the two lists. A list that does not fit ends with "  … и ещё N", where N counts the names it leaves out, so the administrator still sees how large the problem is.

Scrolling is the obvious alternative, but it needs an offset that survives between redraws. That means a new field in the model and new keys on a screen that only asks for a yes or a no. Moving the key line to the top would keep it visible, but it would change the screen for everybody, including sites where the warning already fits. Shortening needs no state, because the result depends only on the current height and the two name lists.

The fixed part should be measured where possible. I move the closing paragraph into a constant, kQuitClosing, so that the function that computes the rows can ask tui::Text for its height. If somebody later rewords the paragraph and it gains a line, the calculation follows. The frame is read from borderStyle in the same way, through HasBorder and PaddingLines. Only two amounts are plain constants: the empty line and footer that the model's View puts under the body, and the heading and empty line that go with each list.

How to share the rows needs some care. An even split wastes space when one list is short, so the first list may take half of the rows or whatever the second list does not need, whichever is larger. The second list then takes what remains. With this rule, two lists that fit together are both shown whole and need no separate check: if the rows cover both counts, the rows minus the second count are at least the first count.

In the example, suppose borderStyle draws its border and adds no blank lines inside it. From 24 lines I subtract 2 for the footer part, 5 for the closing text, 2 for the border and 4 for the two headings with their empty lines, which leaves 11 rows. The first list gets 8 of them, because 11 minus 3 is more than half of 11, and the second gets its 3. The first list shows 7 names and "  … и ещё 33", and the second shows all its names. The body is 20 lines, and with the border, the empty line and the footer the screen is exactly 24.

With 40 names in both lists, the same window gives 5 rows to the first list and 6 to the second. The first then shows 4 names and "  … и ещё 36", the second 5 names and "  … и ещё 35". The odd row goes to the second list only because of integer division, and I see no reason to treat that specially.

The count line takes one of the list's own rows, so a shortened list shows one name fewer than its rows. This also means that the count is never 1: a list is shortened only when it has more names than rows, so at least two names are left out. Spending a line to say that a single name is missing would be silly, and this rule excludes it.

Very low windows need a lower limit, because the number of rows can reach zero or become negative. I give each non-empty list at least two rows, or one when it holds a single name, so it always names somebody. Two long lists at that minimum make a body of 13 lines, and the full screen needs 17 lines with a border and no blank padding. In a slightly lower window the bottom border and the footer go first, while the key line, on screen line 14, holds out longer. Below that the explanation alone fills much of the window, and removing the last names would defeat the warning.

The height in the model is 0 until the first window size arrives, and subtracting from 0 would squeeze both lists to their minimum for no reason. A height of 0 or less therefore means that every name gets its row, which is what the screen does today. Because the rows are computed on each draw, enlarging the window while the warning is open brings more names back without any handling of the resize here.

The names themselves stay untouched in quitPending and quitStale; only their display is shortened. Their order stays too, so a shortened list shows the first names of the full one. Both headings already point to the section that deals with the problem, «Экспорт архивов» or «Обновить конфиги», so the administrator knows where to go for the users behind the count.

Tests should set the model's height and the two lists directly and read the view through Plain. The useful cases are 40 and 3 names at height 24 with the key line present and the total height within the window, two long lists, and one long list alone. A further case should check that two lists which fit exactly are shown whole, without a count line. Height 0 with 40 names should still print all 40, and a height of 5 should still show one name per list followed by the count.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/app.h"
 
@@ -41,8 +42,56 @@
 
 constexpr const char* kQuitId = "quit";
 
-void appendNameLines(tui::Text& body, const std::vector<std::string>& names) {
-  for (const std::string& name : names) body += "  - " + name + "\n";
+// The end of the quit warning: what leaving now means, and the keys that answer it.
+constexpr const char* kQuitClosing =
+    "Без этого у части пользователей либо нет доступа вообще, либо их текущий\n"
+    "config не соответствует реальным правам (не хватает новых сервисов, или\n"
+    "остались лишние, которых уже нет).\n"
+    "\n[enter/y] выйти всё равно  [esc/n] вернуться";
+
+// What Model::View puts under a screen's body: an empty line and the footer.
+constexpr int kFooterLines = 2;
+
+// Each name list of the quit warning has a heading above it and an empty line below it.
+constexpr int kListFrameLines = 2;
+
+// The fewest rows a shortened list gets: one name and the count of the names left out.
+constexpr int kMinNameRows = 2;
+
+// How many rows each name list of the quit warning may take.
+struct NameRows {
+  int pending = 0;
+  int stale = 0;
+};
+
+// Shares the lines of the window that the rest of the quit warning leaves free between its two
+// name lists. A list that needs less than half of them leaves the others to its neighbour. In a
+// very low window a list still gets kMinNameRows, so that it always names somebody.
+NameRows fitNameRows(int windowHeight, const std::vector<std::string>& pending,
+                     const std::vector<std::string>& stale) {
+  const int pendingCount = static_cast<int>(pending.size());
+  const int staleCount = static_cast<int>(stale.size());
+  // Until the window size is known there is nothing to fit into.
+  if (windowHeight <= 0) return {pendingCount, staleCount};
+
+  int rows = windowHeight - kFooterLines - tui::Text(kQuitClosing).Height();
+  rows -= 2 * borderStyle.PaddingLines() + (borderStyle.HasBorder() ? 2 : 0);
+  if (pendingCount > 0) rows -= kListFrameLines;
+  if (staleCount > 0) rows -= kListFrameLines;
+
+  NameRows fit;
+  fit.pending = std::min(pendingCount, std::max({rows / 2, rows - staleCount, kMinNameRows}));
+  fit.stale = std::min(staleCount, std::max(rows - fit.pending, kMinNameRows));
+  return fit;
+}
+
+// Appends `names` in at most `rows` lines (at least 1 unless `names` is empty), then an empty
+// line. When the names need more, the last row counts those left out.
+void appendNameLines(tui::Text& body, const std::vector<std::string>& names, int rows) {
+  const int count = static_cast<int>(names.size());
+  const int named = count <= rows ? count : rows - 1;
+  for (int i = 0; i < named; ++i) body += "  - " + names[static_cast<std::size_t>(i)] + "\n";
+  if (named < count) body += fmt::format("  … и ещё {}\n", count - named);
   body += "\n";
 }
 
@@ -125,23 +174,22 @@
 }
 
 tui::Text Model::viewQuitConfirm() const {
+  // Lines that the window cannot hold are cut off and the keys come last, so long lists are
+  // shortened to keep the keys in view.
+  const NameRows rows = fitNameRows(height, quitPending, quitStale);
   tui::Text body;
   if (!quitPending.empty()) {
     body += warnStyle.Render(tui::Text("Без выданного ключа (не были в «Экспорт архивов»):"));
     body += "\n";
-    appendNameLines(body, quitPending);
+    appendNameLines(body, quitPending, rows.pending);
   }
   if (!quitStale.empty()) {
     body += warnStyle.Render(
         tui::Text("Доступ изменился, но конфиг у пользователя старый (см. «Обновить конфиги»):"));
     body += "\n";
-    appendNameLines(body, quitStale);
+    appendNameLines(body, quitStale, rows.stale);
   }
-  body +=
-      "Без этого у части пользователей либо нет доступа вообще, либо их текущий\n"
-      "config не соответствует реальным правам (не хватает новых сервисов, или\n"
-      "остались лишние, которых уже нет).\n"
-      "\n[enter/y] выйти всё равно  [esc/n] вернуться";
+  body += kQuitClosing;
   return borderStyle.Render(body);
 }
 
